When one of the PicoBlaze 6 SET directives is refused, the run fails, but the directives ahead of it have already changed the settings record. A failed run can therefore leave a new interrupt vector, scratch-pad size, scratch-pad device or clock behind. It may also have warned that a setting is overwritten by a directive that was itself refused. A refused directive should leave the record without the value of any directive, and overwrite warnings should appear only when the whole list is accepted. Lists that are accepted should give the same settings and warnings as today.

setConfigFromDirectives writes through config while it is still walking the SET list. Each accepted directive goes straight into the caller's record: the vector into config->intVectorAddr, the size into config->scrpdSize, the device into config->scrpdIODev, and the clock through the pointer given to nsXPBlze::takeClkFreq. When a later directive is refused, the function returns false and nothing takes those earlier values back. The comments even say so: earlier directives stay applied, and changes to the caller's record remain.

That is a poor result for a failed run. The record is the plug-in's own settings record, so after a refusal it holds a mixture that neither the settings nor the source describes. Which values are in it depends only on where the faulty line stands. If the faulty directive comes first, the walk leaves the record untouched; if the same line comes last, every other directive has taken effect.

The overwrite warning has the same weakness. With overwriteWarning set, warnSetOverwriteGuiSettings is shown as soon as value differs from current, which is before the switch checks the value. A directive with an impossible value therefore first announces that it replaces a setting and is then refused. Even a valid directive announces a replacement that should not count if a later line ends the walk.

Take a record with pageSize 1024, intVectorAddr 1023 and scrpdSize 64, in warning mode. The source sets INTVECTOR to 512 and then SCRPDSIZE to 100. Today 512 is stored and a warning is shown. Then 100 differs from 64, so a second warning appears, and only after that does errIvldScrpdSize refuse it. The run fails with the record at 512 and 64. With the change, the only message is errIvldScrpdSize, and the record still holds 1023 and 64.

A second case shows the other value involved. SCRPDSIZE is 128 and is followed by a negative CLKFREQ, which takeClkFreq refuses. Today scrpdSize ends at 128 and maxScrpdAddr at 127, although the directives failed as a whole. With the change both stay where they were when the walk began, so a configured size of 64 keeps its limit of 63.

I want the walk to fill a working copy and to assign it to the record once the list is through. XPBlze6Config is a plain value class that owns nothing, so the copy is cheap and a single assignment publishes every setting together. The many early returns then need no extra work, because leaving the function simply drops the copy.

The alternative is to keep writing in place and restore a saved copy on failure. That would need either a restore at each return false or a wrapper around the walk, and maxScrpdAddr would have to be restored separately. It would also do nothing about the warnings, since a message that has been shown cannot be taken back. Checking the whole list in one pass and applying it in a second would duplicate the name matching and the value checks.

For the warnings I keep a small list of pairs, the directive and the name of the setting, in the order of the walk. They are shown after the loop, just before the record is assigned. When every directive is accepted, the same warnings therefore appear in the same order and with the same source lines. I store the setting name with the directive so that the code after the loop does not have to work out again which parameter it was.

The comparison with current has to use the working copy, not the record. If the source sets SCRPDSIZE twice, the second directive is compared today with the value left by the first. Reading accepted keeps that, so a repeated directive warns exactly as before. Error mode is not affected either: errSetOverwriteGuiSettings still refuses the directive at once, but now any clock or device accepted ahead of it is dropped with the copy.

maxScrpdAddr needs some care, because it must always match the size. I move its assignment next to the one that publishes the record and derive it from the final scrpdSize. Without a size directive this gives the configured size minus one. The encoder runs only after the directives are applied, so it should still see a matching pair.

The guarantee covers the directives and goes no further. Once the list is accepted, its values stay in the record even if a later step of assembleStage1 fails, for example while encoding. At that point the record describes the source completely, so I leave that as it is and say so in the comment. The device name follows the same rule as the numbers: a refusal leaves config->scrpdIODev as it was when the walk began. Directives are still marked used before their value is checked, so usage reporting should not change.

Tests should pin the record and the messages together. A valid INTVECTOR followed by a bad SCRPDSIZE should leave both fields at their starting values and give one error without a warning. A valid SCRPDSIZE followed by a bad CLKFREQ should leave maxScrpdAddr unchanged, and a declared SCRPDIODEV ahead of a refused line should not show up in the record. For the accepted side, a list that sets the size to 256 and moves the vector should end with both values stored, a limit of 255 and two warnings in source order.

@@ -6,6 +6,8 @@
 #include "ModAsmFe/AsmElements/SetList.h"
 #include "ModAsmFe/AsmFeMsgHndlr.h"
 #include "ModProcessor/XilinxPicoBlaze/XPBlze6/XPBlze6Config.h"
+
+#include <vector>
 
 namespace nsXPBlze6
 {
@@ -43,8 +45,9 @@
 XPBlze6AsmBe::~XPBlze6AsmBe() {}
 
 // Settings are brought to their final state first, then checked, then used for encoding, and the
-// addresses are checked last. Any failing step ends the run, but changes already made to the
-// caller's record remain.
+// addresses are checked last. Any failing step ends the run. A refused directive leaves the
+// caller's record without the value of any directive; once the whole list is accepted, its values
+// stay in the record even if a later step fails.
 bool XPBlze6AsmBe::assembleStage1(XPBlze6Config* cfg)
 {
     ModAsmFeHookIf* fe = ModAsmFePluginIfInterMod::hook;
@@ -95,9 +98,11 @@
     return true;
 }
 
-// Walks the SET list in order and applies the directives of this processor's namespace, so a later
-// directive for the same setting wins. The first refused one stops the walk, leaving earlier ones
-// applied. The front-end hook is not tested here, as assembleStage1 has done so.
+// Walks the SET list in order and collects the directives of this processor's namespace in a copy
+// of the settings, so a later directive for the same setting wins. The copy replaces the record
+// only after the whole list is accepted; the first refused directive stops the walk and drops the
+// copy together with the overwrite warnings noted so far. The front-end hook is not tested here,
+// as assembleStage1 has done so.
 bool XPBlze6AsmBe::setConfigFromDirectives()
 {
     ModAsmFeHookIf* fe = ModAsmFePluginIfInterMod::hook;
@@ -106,6 +111,15 @@
     nsModAsmFe::SetList* sets = fe->setList();
     AsmFeMsgHndlr* feMsg = fe->msgHndlr();
     const QString nameSpace = processorDefine();
+
+    // The settings as the directives accepted so far make them.
+    XPBlze6Config accepted = *config;
+    // The overwrite warnings that are due once the whole list is accepted, in source order.
+    struct sOverwrite_t {
+        Set* set;
+        QString setting;
+    };
+    std::vector<sOverwrite_t> overwrites;
 
     enum eParam_t { pIntVector, pScrpdSize, pScrpdIODev, pClkFreq };
     for (Set* set = sets ? sets->first() : nullptr; set; set = set->next) {
@@ -138,7 +152,7 @@
                 signMsg(errScrpdIODevNotDefined, &set->srcRef, QString(), 0);
                 return false;
             }
-            config->scrpdIODev = set->value;
+            accepted.scrpdIODev = set->value;
             continue;
         }
 
@@ -159,10 +173,12 @@
                     feMsg->signMsg(AsmFeMsgHndlr::errSetOverwriteGuiSettings, &set->srcRef);
                 return false;
             }
-            const int current = param == pIntVector ? config->intVectorAddr : config->scrpdSize;
-            if (overwriteWarning && value != current && feMsg)
-                feMsg->signMsg(AsmFeMsgHndlr::warnSetOverwriteGuiSettings, &set->srcRef,
-                               param == pIntVector ? QStringLiteral("intVectorAddr") : QStringLiteral("scrpdSize"));
+            // Only noted here: this value or a later directive may still be refused, and then
+            // nothing is overwritten.
+            const int current = param == pIntVector ? accepted.intVectorAddr : accepted.scrpdSize;
+            if (overwriteWarning && value != current)
+                overwrites.push_back({set, param == pIntVector ? QStringLiteral("intVectorAddr")
+                                                               : QStringLiteral("scrpdSize")});
         }
 
         // A refused value never reaches the settings record.
@@ -172,20 +188,17 @@
                 signMsg(errIntVectorOutOfMem, &set->srcRef, QString(), value);
                 return false;
             }
-            config->intVectorAddr = value;
+            accepted.intVectorAddr = value;
             break;
         case pScrpdSize:
             if (!validScrpdSize(value)) {
                 signMsg(errIvldScrpdSize, &set->srcRef, QString(), value);
                 return false;
             }
-            // The address limit must follow the size: 128 bytes give a highest address of 127.
-            // Changing one alone would make the encoder accept or refuse the wrong addresses.
-            maxScrpdAddr = value - 1;
-            config->scrpdSize = value;
+            accepted.scrpdSize = value;
             break;
         case pClkFreq:
-            if (!nsXPBlze::takeClkFreq(set, &config->clkFreq)) {
+            if (!nsXPBlze::takeClkFreq(set, &accepted.clkFreq)) {
                 signMsg(errIvldClkFreq, &set->srcRef, set->value, 0);
                 return false;
             }
@@ -195,6 +208,17 @@
             break;
         }
     }
+
+    // Nothing can be refused any more, so the warnings are true now.
+    if (feMsg) {
+        for (const sOverwrite_t& overwrite : overwrites)
+            feMsg->signMsg(AsmFeMsgHndlr::warnSetOverwriteGuiSettings, &overwrite.set->srcRef,
+                           overwrite.setting);
+    }
+    *config = accepted;
+    // The address limit must follow the size: 128 bytes give a highest address of 127. Changing
+    // one alone would make the encoder accept or refuse the wrong addresses.
+    maxScrpdAddr = config->scrpdSize - 1;
     return true;
 }
 
